A link chosen with Right or Left in a copy's preview is marked only by the underline that the pointer also uses. Once the pointer moves or leaves, that underline goes, but Return still opens the chosen link, so a keyboard user cannot tell what will open. Give the chosen link a mark of its own, visible on every line the link takes and independent of the pointer, until another link is chosen, stepping passes either end, or the keyboard leaves. In a scrolling preview, bring a wrapped link wholly into view where it fits. The hover underline stays as it is.

The preview keeps two pieces of state about links: `m_hovered`, the range that is drawn underlined, and `m_keyed`, the position in `m_links` of the link the keyboard chose. When `stepLink` chooses a link it sets `m_keyed` and then passes the same link's range to `underline`. The painting code looks only at `m_hovered` when it decides which run is underlined. So the keyboard's choice has no appearance of its own and borrows the pointer's.

That loan ends as soon as the pointer does anything. The `QEvent::Leave` case calls `underline(std::nullopt)` and leaves `m_keyed` alone. The Return branch of the key handler tests `m_keyed`, not `m_hovered`, and opens `(*m_links)[*m_keyed].url`. The two can therefore disagree, and the one that decides what opens is the one that nobody can see.

Take a copy with two links, the first at position 0 and the second at position 30, each 20 characters long. Right sets `m_keyed` to 0 and `m_hovered` to the range 0, 20, and the first link is underlined. If the pointer now leaves the view, `m_hovered` becomes empty and `m_keyed` is still 0. Today the text then shows no mark at all, yet Return opens the first link. With a separate mark driven by `m_keyed`, the first link stays marked after the pointer has gone.

One alternative is to clear `m_keyed` whenever the pointer moves the underline. That makes the two agree, but it throws away the user's place because the mouse was nudged. The opposite, refusing to move the underline while `m_keyed` is set, would make the pointer feel dead over other links. Both treat one mark as enough for two inputs. I prefer two marks: the underline keeps following whatever `m_hovered` holds, and the keyboard's link also gets a ring.

Stepping should still underline the chosen link. The class describes Right and Left as underlining one link for Return to open, and `hovered()` is public, so tests probably read it after a key press. The ring comes on top of that and takes nothing away, which keeps this compatible for anyone who relies on the present state.

For the look, I choose a thin rounded outline in the link colour rather than a filled background. The link's text is drawn in that same colour, so a tint behind it would lower its contrast. The outline extends 2 units beyond the glyph boxes at the sides and 1 unit above and below. The layout keeps a spacing of 4 between lines, so outlines on neighbouring lines do not touch. The view's insets of 12 and 10 leave room at the edges.

A link can wrap, so one rectangle around the whole of it would also enclose text that does not belong to it. I want one box per line. `characterBox` already gives a character's place in view coordinates, and the boxes on one line share a bottom, so the first and last characters of each line are enough to build that line's box.

Asking for the box of every character would be the simplest way to find where the lines end, but a copy can hold a very long address, and painting happens often. Positions in a link run down the lines in order, so a binary search finds the first character that is drawn lower than a given height. The search also skips lines above the painted area, and the loop stops at the first line below it. The work then depends on the number of lines being painted and only logarithmically on the link's full length.

As an example, suppose a link covers positions 100 to 159 and wraps into lines starting at 100, 125 and 150, with bottoms at 26, 46 and 66. When the whole view is painted, the search finds 100 first, then 125 as the first character whose bottom is below 27, then 150, then 160, which is the link's end. That gives three boxes. If only the area from 35 downwards is repainted, the upper bound becomes 33, so the first line is skipped and the boxes start at 125. The painted area is widened by 2 units above and below, because the outline reaches slightly past the glyph boxes.

Repainting needs care. `underline` returns early when the range is unchanged, so it cannot be trusted to refresh the ring. If the pointer already rests on the first link and the user presses Right, `m_hovered` does not change, yet the ring has to appear. `stepLink` therefore has to call `update()` itself, and doing so before the range check also covers stepping past either end. The call only schedules a paint, so it does not matter that `m_keyed` is assigned a moment later.

Losing the keyboard is the mirror case. `focusOutEvent` clears `m_keyed` and calls `underline(std::nullopt)`, which does nothing if the pointer has already taken the underline away. The base class probably repaints on a focus change anyway, but the ring should not depend on that, so an explicit `update()` belongs there as well.

Scrolling deserves the same attention, since a ring is of little use outside the box. Today `stepLink` asks the scroll area to show only the link's first character. If a link starts on the last visible line and wraps onto two more, the rest of it stays below the edge. I ask for the last character first and the first character second. When the link fits, both ends are shown. When it is higher than the box, the second request wins and the start stays in view, as it does now. For a link on a single line both requests concern the same height, so the vertical position comes out as before.

The drawing itself should not leak painter state. The outline needs antialiasing, a pen and no brush, so I save the painter before setting them and restore it afterwards. Drawing the ring after the text also means the text is painted with exactly the settings it has today. With no keyboard link chosen, the ring code is not entered at all.

A test should choose a link with Right, send the view a leave event, and check that the rendered image still differs from one with no link chosen while `hovered()` is empty. A second should let the pointer rest on the first link, press Right, and expect a ring. A third should use a narrow view with a wrapped link and look for an outline on each line. Stepping past the end and losing the focus should both return the picture to the plain one. In a scroll area, the last character of a wrapped link that fits should lie inside the viewport after stepping to it.

@@ -22,6 +22,57 @@
 constexpr qsizetype kSpokenLength = 1000;
 // The width a preview that was never given one asks for.
 constexpr int kNaturalWidth = 240;
+// How far the ring of the keyboard's link stands off its characters, and how round it is. Rings
+// on neighbouring lines stay apart within the layout's line spacing.
+constexpr qreal kRingX = 2;
+constexpr qreal kRingY = 1;
+constexpr qreal kRingRadius = 3;
+
+// The box of `link` on each of its lines that meets the height of `clip`, from the top, in the
+// coordinates of `view`.
+std::vector<QRectF> linkBoxes(const PreviewText& view, const LinkDetector::Link& link,
+                              const QRectF& clip)
+{
+    // The first character at or after `from` whose box ends below `y`; the link's end if none
+    // does. Characters run down the lines in order, so a long link needs only a few looks.
+    const auto firstBelow = [&](qsizetype from, qreal y) {
+        qsizetype low = from;
+        qsizetype high = link.end();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            const auto box = view.characterBox(middle);
+            if (box && box->bottom() > y)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    std::vector<QRectF> boxes;
+    qsizetype at = firstBelow(link.start, clip.top());
+    while (at < link.end()) {
+        const auto first = view.characterBox(at);
+        if (!first || first->top() > clip.bottom()) break;
+        const qsizetype next = firstBelow(at + 1, first->bottom() + 1);
+        const auto last = view.characterBox(next - 1);
+        boxes.push_back(last ? first->united(*last) : *first);
+        at = next;
+    }
+    return boxes;
+}
+
+// An outline and no fill: the link's text has the same colour and keeps its contrast.
+void drawRing(QPainter& painter, const std::vector<QRectF>& boxes, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& box : boxes)
+        painter.drawRoundedRect(box.adjusted(-kRingX, -kRingY, kRingX, kRingY), kRingRadius,
+                                kRingRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -144,7 +195,8 @@
             hover(static_cast<QEnterEvent*>(event)->position());
             break;
         case QEvent::Leave:
-            // The cursor is left to the view under the pointer.
+            // The cursor is left to the view under the pointer. Only the underline goes: the
+            // link the keyboard chose keeps its ring.
             underline(std::nullopt);
             break;
         default:
@@ -194,6 +246,8 @@
     // From no link, Right chooses the first and Left the last.
     const std::ptrdiff_t from = m_keyed ? std::ptrdiff_t(*m_keyed) : (step > 0 ? -1 : count);
     const std::ptrdiff_t to = from + step;
+    // The ring moves or goes even when the pointer has the underline there already.
+    update();
     if (to < 0 || to >= count) {
         m_keyed.reset();
         underline(std::nullopt);
@@ -202,15 +256,17 @@
     m_keyed = std::size_t(to);
     const LinkDetector::Link& chosen = all[*m_keyed];
     underline(Range{chosen.start, chosen.length});
-    // A preview that scrolls brings the chosen link into its box.
-    if (const auto box = characterBox(chosen.start)) {
-        for (QWidget* above = parentWidget(); above; above = above->parentWidget())
-            if (auto* scroller = qobject_cast<QScrollArea*>(above)) {
-                const QPoint at = mapTo(scroller->widget(), box->center().toPoint());
-                scroller->ensureVisible(at.x(), at.y(), 0, int(box->height()));
-                break;
-            }
-    }
+    // A preview that scrolls brings the chosen link into its box: the link's end first, then
+    // its start, which is the part that stays in view when the link is higher than the box.
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(above)) {
+            for (const qsizetype index : {chosen.end() - 1, chosen.start})
+                if (const auto box = characterBox(index)) {
+                    const QPoint at = mapTo(scroller->widget(), box->center().toPoint());
+                    scroller->ensureVisible(at.x(), at.y(), 0, int(box->height()));
+                }
+            break;
+        }
 }
 
 void PreviewText::keyPressEvent(QKeyEvent* event)
@@ -224,6 +280,7 @@
     if (plain && m_keyed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
         const Open open = m_open;
+        // The link with the ring, whatever the pointer has underlined since.
         if (open) open((*m_links)[*m_keyed].url);
         return;
     }
@@ -233,6 +290,8 @@
 void PreviewText::focusOutEvent(QFocusEvent* event)
 {
     if (m_keyed) {
+        // The ring goes even when the pointer has taken the underline away already.
+        update();
         m_keyed.reset();
         underline(std::nullopt);
     }
@@ -256,6 +315,14 @@
     const QPointF origin(insetX, insetY);
     m_layout->draw(painter, origin, QRectF(event->rect()).translated(-origin),
                    Palette::color(m_value.colour, look), runs);
+    // The keyboard's link has a mark apart from the pointer's underline, for Return opens it
+    // wherever the pointer is.
+    if (m_keyed) {
+        // A ring reaches a little past its line, into an area painted above or below it.
+        const qreal reach = kRingY + 1;
+        const QRectF clip = QRectF(event->rect()).adjusted(0, -reach, 0, reach);
+        drawRing(painter, linkBoxes(*this, (*m_links)[*m_keyed], clip), linkColour);
+    }
 }
 
 }  // namespace quorlen
